The busy-cores benchmark can print its timings when the load it promises is not there. A busy process that cannot be started, or that does not get the benchmark's scheduling priority, goes unnoticed. If the system's busy-time counts cannot be read, the "busy" figure comes out negative. When the measured work stops, the remaining runs are still made. Each of these cases should end that benchmark with an error that says what went wrong, and timing should begin only once the busy processes are ready. A busy process must also not outlive a benchmark that dies while starting it.

The benchmark compares one thread with eight while other programs occupy some cores, so its figures mean something only if those other programs really run, and run at the priority the comment on `BusyProcesses` promises. At present several things can go wrong with that load without any sign in the output. I want each of them to become an error on the benchmark concerned.

The least obvious case is the priority. Each child calls `setsid()`, which gives it a scheduling group of its own where the system groups sessions, and then writes the parent's group nice value to `/proc/self/autogroup`. The result of that write is thrown away with `(void)!`. For an unprivileged process, the Linux kernel accepts such a write only about once every tenth of a second across the system, and answers `EAGAIN` in between. The constructor forks its children one straight after the other, so the second child's write normally falls inside that window.

Take two busy processes and a benchmark whose group stands at nice 5. Under the present code the first child moves its group to 5. The second is refused, ignores the refusal and stays at 0, where a new session's group starts. At nice 0 it weighs about three times as much against the benchmark as the first child does, and nothing reports it. Under the new code `takeGroupNice` sees `EAGAIN`, sleeps 20 ms and tries again, up to 50 times, so the second child also reaches 5 before any timing starts.

When the parent's group is at 0, or the system shows no group at all, there is nothing to write. I return true from `takeGroupNice` in both cases. That spares the usual desktop run a pointless wait, and it avoids a failure where the file is readable but not writable. A negative nice value usually needs privilege, so without it the write fails with something other than `EAGAIN`. That benchmark now ends in an error where it used to print figures, which is right, because the promised load is not there.

The second gap is `fork()` itself. A failed fork returns -1, the constructor skips the `push_back`, and `count()` just returns the smaller number. With two processes asked for and one started, the work is timed beside half the load. I add `complete()`, and `oneAndEight` reports an error and returns before its loop when it is false. Throwing from the constructor would also stop the run, but then the destructor would not end the children already started. With a flag the object is fully built, and its destructor kills and reaps them as it does today.

The parent can only know that a child has taken its priority if the child tells it. I therefore give each child a pipe, and `start` waits for one byte that the child writes once it is ready. If the child exits early, its write end closes, `read` returns 0, and `start` returns false. Sleeping for a fixed time after the forks would be shorter to write, but it would neither detect a failure nor guarantee that the child is ready.

The pipes are made one per child and closed in the parent before the next fork. A later child therefore never holds an earlier child's write end open, and the end of file is reliable. The parent also retries a `read` interrupted by a signal. Starting the children in turn costs a short delay for a nonzero nice value, but it falls in the constructor, before the measured loop.

There is also a small race in the promise that the processes end however the benchmark ends. `PR_SET_PDEATHSIG` only covers a parent that dies after the call. If the benchmark is killed between `fork()` and `prctl`, the child spins on a core until someone finds it. The usual remedy is to take the parent's pid before the fork and compare it with `getppid()` after `prctl`, so `keepBusy` does that and exits when they differ.

The third gap is in `machineBusySeconds`. It returns 0.0 both when `/proc/stat` cannot be opened and when fewer than eight fields are read, and `oneAndEight` subtracts two such values as if they were measurements. Suppose all readings fail, each of the six runs uses 2 s of CPU time, the three one-thread runs last 2 s and the three eight-thread runs last 0.5 s. `othersSeconds` then adds up to -12 s over a `wall` of 7.5 s, which means the others kept -1.6 cores busy. If only the earlier of two readings failed, the difference would instead be all the busy time since boot.

I make the function return `std::optional<double>`, so that a missing reading cannot be mistaken for a number. Leaving out only the "busy" figure would be possible, but that figure is what shows whether the load was really there, so timings without it cannot be trusted for this purpose. An unreadable first count returns before the work is run, and an unreadable second count discards that run.

The last gap concerns work that stops. Each work function calls `SkipWithError` itself, but `oneAndEight` receives nothing back and carries on through its rounds. A sampling that stops in the first one-thread run is followed by five more runs that can no longer contribute a figure. I let the work return whether it ran to its end and pass its message to `oneAndEight` beside it. The three messages keep their exact wording.

In `oneAndEight` the body of one run becomes a lambda that returns a message, or `nullptr` when all went well. Both inner loops stop at the first message, and the outer loop reports it and breaks, which the benchmark library allows after `SkipWithError`. The thread count and the free-cores setting must be restored on that path too, because the next benchmark in the process shares the same pool. I therefore keep the two restoring calls directly after the loop and return only after them, before the sorting.

For a healthy run the measurement itself does not change: three rounds, one thread and then eight in each, the same clocks, and the same sums of `othersSeconds` and `wall`. I read this process's CPU time into its own variable before the second machine reading, which fixes an order that the single expression left open. The start-up handshake happens once per benchmark and does not enter the recorded seconds.

This is a benchmark, so I would check it by running it rather than with a unit test. An unprivileged run from a group at a nonzero nice value should show both children at that value in their own `autogroup` files. A process limit low enough to refuse the second fork should give the start error and leave no child behind. A work function that returns false should be called once and produce its own message, and the benchmark after it should run with the default thread settings.

@@ -10,6 +10,8 @@
 // system's counts), "load" the system's load average at the end. Arg 1: 1 for the pool keeping
 // its runs to the cores the others leave free, as the engine does; 0 for every thread asked,
 // as before.
+// No figures are given, but an error, where the busy processes did not all start at this
+// process's priority, where the system's counts cannot be read, or where the work stopped.
 #include "engine/fitting/least_squares.h"
 #include "engine/calls/fit_call.h"
 #include "engine/calls/method_end.h"
@@ -23,12 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,32 +54,51 @@
     return at == std::string::npos ? std::string() : text.substr(at + 6);
 }
 
+// Gives the calling process's scheduling group, just made by setsid(), the nice value `nice`
+// (groupNice's text); false when the system refuses. A new group starts at 0, so 0 needs no
+// write. The system takes such a write from an unprivileged process only about every tenth of a
+// second and answers EAGAIN in between: the write is tried again for a second.
+bool takeGroupNice(const std::string& nice)
+{
+    if (nice.empty() || std::atoi(nice.c_str()) == 0) return true;
+    const int group = open("/proc/self/autogroup", O_WRONLY);
+    if (group < 0) return false;
+    ssize_t written = -1;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        written = ::write(group, nice.data(), nice.size());
+        if (written >= 0 || errno != EAGAIN) break;
+        usleep(20000);
+    }
+    close(group);
+    return written == static_cast<ssize_t>(nice.size());
+}
+
+// The life of one busy process, forked by `parent`: a byte into `ready` once it stands in its
+// own session at the priority `nice`, then arithmetic until it is killed. It exits without the
+// byte when it cannot get there.
+[[noreturn]] void keepBusy(pid_t parent, const std::string& nice, int ready)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the line above sends no signal any more.
+    if (getppid() != parent || setsid() < 0 || !takeGroupNice(nice)) _exit(1);
+    const char word = '1';
+    if (::write(ready, &word, 1) != 1) _exit(1);
+    close(ready);
+    volatile double x = 1.0;
+    for (;;) x = x * 1.0000001 + 1e-9;
+}
+
 // Processes that each keep one core busy with arithmetic until the object ends them (or the
 // benchmark ends, however it ends). Each is a program of its own, as on a desktop: a session of
 // its own (a scheduling group of its own where the system groups sessions) at this process's
-// priority.
+// priority. Once the object is made, those started are ready; complete() tells whether all are.
 class BusyProcesses {
 public:
     explicit BusyProcesses(int count)
     {
         const std::string nice = groupNice();
-        for (int i = 0; i < count; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                setsid();
-                if (!nice.empty()) {
-                    const int group = open("/proc/self/autogroup", O_WRONLY);
-                    if (group >= 0) {
-                        (void)!::write(group, nice.data(), nice.size());
-                        close(group);
-                    }
-                }
-                volatile double x = 1.0;
-                for (;;) x = x * 1.0000001 + 1e-9;
-            }
-            if (child > 0) children_.push_back(child);
-        }
+        const pid_t parent = getpid();
+        for (int i = 0; i < count && complete_; ++i) complete_ = start(parent, nice);
     }
     ~BusyProcesses()
     {
@@ -83,23 +106,51 @@
         for (pid_t child : children_) waitpid(child, nullptr, 0);
     }
     int count() const { return static_cast<int>(children_.size()); }
+    // Every process asked for was started and got its priority.
+    bool complete() const { return complete_; }
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
 
 private:
+    // Starts one process and waits until it is ready; false when it could not be.
+    bool start(pid_t parent, const std::string& nice)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            keepBusy(parent, nice, ready[1]);
+        }
+        close(ready[1]);
+        ssize_t got = -1;
+        if (child > 0) {
+            children_.push_back(child);
+            char word = 0;
+            // The end of the pipe (0 bytes) when the process exited first.
+            do {
+                got = ::read(ready[0], &word, 1);
+            } while (got < 0 && errno == EINTR);
+        }
+        close(ready[0]);
+        return got == 1;
+    }
+
     std::vector<pid_t> children_;
-};
-
-// The time every core of the machine has worked so far (/proc/stat, seconds).
-double machineBusySeconds()
+    bool complete_ = true;
+};
+
+// The time every core of the machine has worked so far (/proc/stat, seconds); none when the
+// system's counts cannot be read.
+std::optional<double> machineBusySeconds()
 {
     std::FILE* stat = std::fopen("/proc/stat", "r");
-    if (!stat) return 0.0;
+    if (!stat) return std::nullopt;
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, wait = 0, irq = 0, softirq = 0, steal = 0;
     const int read = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
                                  &wait, &irq, &softirq, &steal);
     std::fclose(stat);
-    if (read < 8) return 0.0;
+    if (read < 8) return std::nullopt;
     return static_cast<double>(user + nice + system + irq + softirq + steal) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -112,28 +163,50 @@
 }
 
 // `work` on one thread and on eight, three times each in turn, with `busy` cores kept busy
-// beside it: the middle times, their ratio and the cores the others took.
-void oneAndEight(benchmark::State& state, const std::function<void()>& work)
-{
-    BusyProcesses others(static_cast<int>(state.range(0)));
+// beside it: the middle times, their ratio and the cores the others took. `work` returns whether
+// it ran to its end; when it did not, the benchmark ends there with the error `stopped`.
+void oneAndEight(benchmark::State& state, const char* stopped, const std::function<bool()>& work)
+{
+    const BusyProcesses others(static_cast<int>(state.range(0)));
+    if (!others.complete()) {
+        state.SkipWithError("the busy processes did not all start at this process's priority");
+        return;
+    }
     reflectivity::keepToFreeCores(state.range(1) != 0);
     std::vector<double> one, eight;
     double othersSeconds = 0.0, wall = 0.0;
+    // One timed run on `threads` threads: what went wrong, or null.
+    const auto run = [&](int threads) -> const char* {
+        const char* const noCounts = "the system's counts of busy time cannot be read";
+        reflectivity::setEvaluationThreads(threads);
+        const std::optional<double> busyBefore = machineBusySeconds();
+        if (!busyBefore) return noCounts;
+        const double ownBefore = ownSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double own = ownSeconds() - ownBefore;
+        const std::optional<double> busyAfter = machineBusySeconds();
+        if (!ran) return stopped;
+        if (!busyAfter) return noCounts;
+        othersSeconds += (*busyAfter - *busyBefore) - own;
+        wall += seconds;
+        (threads == 1 ? one : eight).push_back(seconds);
+        return nullptr;
+    };
+    const char* trouble = nullptr;
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round)
-            for (int threads : {1, 8}) {
-                reflectivity::setEvaluationThreads(threads);
-                const double busyBefore = machineBusySeconds(), ownBefore = ownSeconds();
-                const auto start = std::chrono::steady_clock::now();
-                work();
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                othersSeconds += (machineBusySeconds() - busyBefore) - (ownSeconds() - ownBefore);
-                wall += seconds;
-                (threads == 1 ? one : eight).push_back(seconds);
-            }
+        for (int round = 0; round < 3 && !trouble; ++round)
+            for (int threads : {1, 8})
+                if (!trouble) trouble = run(threads);
+        if (trouble) {
+            state.SkipWithError(trouble);
+            break;
+        }
     }
     reflectivity::setEvaluationThreads(0);
     reflectivity::keepToFreeCores(true);
+    if (trouble) return;
     std::sort(one.begin(), one.end());
     std::sort(eight.begin(), eight.end());
     const double oneMiddle = one[one.size() / 2], eightMiddle = eight[eight.size() / 2];
@@ -162,9 +235,7 @@
 void sampler(benchmark::State& state)
 {
     static FilmFolder folder;
-    oneAndEight(state, [&] {
-        if (!sepdrin::runPosteriorSampling(folder.path())) state.SkipWithError("the sampling stopped");
-    });
+    oneAndEight(state, "the sampling stopped", [] { return sepdrin::runPosteriorSampling(folder.path()); });
 }
 BENCHMARK(sampler)->Args({2, 0})->Args({2, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -189,10 +260,10 @@
 void sweep(benchmark::State& state)
 {
     static SweepFolder folder;
-    oneAndEight(state, [&] {
+    oneAndEight(state, "the sweep stopped", [] {
         write(std::filesystem::path(folder.path()) / "sepdrin35.ou1", "0\r\n");
         sepdrin::FitCall call(folder.path());
-        if (!call.guarded(sepdrin::bruteForceCall)) state.SkipWithError("the sweep stopped");
+        return call.guarded(sepdrin::bruteForceCall);
     });
 }
 BENCHMARK(sweep)->Args({2, 0})->Args({2, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -208,10 +279,9 @@
 void series(benchmark::State& state)
 {
     static SeriesFolder folder;
-    oneAndEight(state, [&] {
+    oneAndEight(state, "the series stopped", [] {
         folder.removeRuns();
-        if (!sepdrin::runSeries(folder.path(), sepdrin::FitMethod::LeastSquares, sepdrin::leastSquaresCall))
-            state.SkipWithError("the series stopped");
+        return sepdrin::runSeries(folder.path(), sepdrin::FitMethod::LeastSquares, sepdrin::leastSquaresCall);
     });
 }
 BENCHMARK(series)->Args({2, 0})->Args({2, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
